An account that arrives with an empty domain is checked under its bare name, and there is no way to say which domain such accounts belong to. On a server joined to a domain, people therefore have to supply the domain at every check. Add a setting, `PamDefaultDomain`, naming the domain to use for users given without one. Users written as `domain\user` or `user@domain` keep their own domain. While the setting has a value, a domain of `.` asks for the bare name. A value that is no plain domain name should give error 1311, and refusals should be logged with the domain used. Without the setting nothing changes.

`CheckWindowsLogon` builds the name for PAM in one expression: when `domain` is empty it passes `user` alone, otherwise it passes `domain`, a backslash and `user`. Nothing in that step asks where an account without a domain should be looked up. On a machine that knows its domain accounts only by their qualified names, a person who types just a user name is probably refused, although the name and password are right. The administrator can already steer the check through `PamConfigDir`, so a second value read in the same way is a natural place for the missing information.

I considered filling in the domain in `ValidateWindowsCredentials`, before it calls the check. That would help only the table-driven path, whereas `CheckWindowsLogon` is a member of its own with the same notion of an empty domain. Resolving the domain inside `CheckWindowsLogon` gives both paths the same answer and leaves its signature alone. It also means that the function receives the domain exactly as the row holds it, so it can still tell a given domain from a default one.

The default must not be applied blindly. A user field can already hold `CORP\bob`, which works today with an empty domain because the field goes to PAM unchanged. Prefixing it would produce a name with two domains. The same holds for `bob@corp.example`. I therefore treat a backslash or an `@` in the user as a sign that the user names its own domain, and I leave such a user as it is. An empty user also stays empty, because a name made only of a domain and a backslash identifies nobody.

Once a default is set, an empty domain no longer reaches an account under its bare name, so local accounts need another route. Windows users know `.` as the domain of the local computer, and I give it that meaning here. I do so only while `PamDefaultDomain` has a value. Without it, `.` still goes to PAM in front of the backslash, as it does now, and no existing caller sees a difference. The helper makes this easy to check, because its first step returns the given domain whenever the setting is empty.

Take an empty `domain` and the user `bob`. The present expression sends `bob`. With `PamDefaultDomain` set to `CORP`, the new one sends `CORP\bob`. With the same setting, the domain `.` and the user `bob` give `bob`, where today they give `.\bob`. A row with the domain `LAB` gives `LAB\bob` both before and after, since a given domain always takes precedence over the default.

The setting is typed by hand, so it can be wrong. A value such as `CORP\` would lead to two backslashes in the account name, and PAM would then probably report an unknown user. That would send the administrator looking for a bad password instead of a bad setting. I prefer to stop before PAM is asked and to return `kNoLogonService`, with an `error` that names the setting. The code fits, since the person logging on has done nothing wrong. The value is also held to the limit of `Acceptable`, so a NUL byte or more than 1024 bytes is refused in the same way.

That test applies only when the given domain is empty, because only then can the resolved domain come from the setting. A domain supplied by the caller is not held to the new rule about separators and reaches PAM as it came. A user who names a domain also passes, because the resolved domain is then empty and an empty value counts as usable. A faulty setting therefore affects just the accounts that would have relied on it.

The order of the tests matters too. The three given fields are tested first, and an oversized field still returns `kLogonFailure` with the existing message, whatever the setting holds. If I resolved the domain earlier, a bad setting could hide a bad field, and a result that callers know would change. A short comment above the function records this order.

The log line for a refusal prints `domain` and `user` as they came from the row. With a default in force it would show `\bob` although `CORP\bob` was checked, which is misleading for anyone investigating the refusal. I resolve the domain once more for that line. With the setting empty the result equals the given domain, so the text stays as it is. The settings file can be reread while the server runs, so a change between the check and the log line could make the two differ for one row. I accept that, since passing the resolved name back would need a different signature for a virtual function.

The server's procedure table calls `ValidateWindowsCredentials` with an input table, an output table and the caller's name, and that call stays as it is. The output gains no column. For a faulty setting, the existing `%x` formatting turns 1311 into `51f` in the `Error` cell, which is a code that consoles already know.

A test should pin down the name that reaches PAM for an empty domain with and without the setting, for a user containing a backslash, for one containing an `@`, and for the domain `.` in both states. It should also set the default to `CORP\` and expect 1311 for `bob` with an empty domain, but no such refusal for a row that brings the domain `LAB`. Finally, an overlong user combined with that faulty setting should still give 1326, which fixes the order of the two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks account names and passwords through PAM and reports the outcome as Windows-style error
  * numbers. ValidateWindowsCredentials writes one output row per input row, in the same order, and
- * calls CheckWindowsLogon for the check itself, which tests the fields, asks PAM and maps its
- * status.
+ * calls CheckWindowsLogon for the check itself, which tests the fields, settles the domain, asks
+ * PAM and maps its status. A user given without a domain belongs to the one that the setting
+ * PamDefaultDomain names; without that setting the bare name goes to PAM.
  */
 #include "StoredProcedures.h"
 
@@ -23,6 +24,11 @@
 constexpr int kPasswordMustChange = 1907;
 constexpr int kNoLogonService = 1311;
 constexpr size_t kMaxCredentialField = 1024;
+// The setting that names the domain of users given without one.
+constexpr char kDefaultDomainSetting[] = "PamDefaultDomain";
+// Asks for the bare name although a default domain is set, as "." means the local computer on
+// Windows.
+constexpr char kLocalDomain[] = ".";
 
 // A wrong password, an unknown user and too many tries share one code, so the result does not tell
 // them apart. Statuses not listed count as a missing logon service.
@@ -49,6 +55,30 @@
     return field.size() <= kMaxCredentialField && field.find('\0') == std::string::npos;
 }
 
+// True for a name that carries its own domain: "domain\user" or "user@domain".
+bool NamesItsDomain(const std::string& name)
+{
+    return name.find_first_of("\\@") != std::string::npos;
+}
+
+// The domain to put before the user, empty for the bare name. Without a default domain it is
+// always the given one.
+std::string LogonDomainOf(const std::string& domain, const std::string& user)
+{
+    const std::string defaultDomain = GetSettingString(kDefaultDomainSetting, "");
+    if (defaultDomain.empty()) return domain;
+    if (domain == kLocalDomain) return "";
+    if (!domain.empty() || user.empty() || NamesItsDomain(user)) return domain;
+    return defaultDomain;
+}
+
+// A separator in the default domain would give PAM a name with two of them. Empty is usable: it
+// stands for the bare name.
+bool UsableDefaultDomain(const std::string& domain)
+{
+    return Acceptable(domain) && !NamesItsDomain(domain);
+}
+
 // Overwrites a password before its memory is given back.
 void Wipe(std::string& secret)
 {
@@ -60,6 +90,8 @@
 
 }  // namespace
 
+// The given fields are tested before the default domain, so a bad field gives the same answer
+// whatever the setting holds.
 int CStoredProcedures::CheckWindowsLogon(const std::string& domain, const std::string& user,
                                          const std::string& password, std::string& error)
 {
@@ -67,8 +99,14 @@
         error = "a field holds a NUL byte or more than 1024 bytes";
         return kLogonFailure;
     }
+    const std::string logonDomain = LogonDomainOf(domain, user);
+    // Only an empty domain can have been replaced by the setting; a given one is not tested here.
+    if (domain.empty() && !UsableDefaultDomain(logonDomain)) {
+        error = std::string("the setting ") + kDefaultDomainSetting + " is not a plain domain name";
+        return kNoLogonService;
+    }
     std::string account;
-    const int status = PamCheck(domain.empty() ? user : domain + "\\" + user, password,
+    const int status = PamCheck(logonDomain.empty() ? user : logonDomain + "\\" + user, password,
                                 GetSettingString("PamConfigDir", ""), "", account, error);
     return LogonErrorOf(status);
 }
@@ -93,7 +131,9 @@
         // The code is written in hex without a prefix: 1326 becomes "52e".
         std::snprintf(hex, sizeof hex, "%x", unsigned(code));
         output.SetStringAt(out, reason, hex);
-        GetLogFile().LogAlways("Windows credentials of '%s\\%s' checked for %s: refused, %d (%s)\n", domain.c_str(),
+        // The log names the domain the user was taken to belong to, which may be the default one.
+        const std::string used = LogonDomainOf(domain, user);
+        GetLogFile().LogAlways("Windows credentials of '%s\\%s' checked for %s: refused, %d (%s)\n", used.c_str(),
                                user.c_str(), userName.c_str(), code, error.c_str());
     }
 }
